When a check in the frame tests fails, the output often does not say what went wrong. A bitmap count that is off gives only a number, not which picture is still held or how often. Wrong pixels appear as decimal numbers, and a failed draw count says nothing about the other views. In the hit-testing table, the disabled view's check does not name the press that failed. Please make these failures explain themselves: bitmaps by name with their references, colours in hex with their position, draw counts of the views together, and the press concerned. What the tests check must stay as it is.

These tests check counts, pixels and presses, and most of their expectations compare bare integers. That is enough to detect a fault but not to locate one. The bitmap lifetime tests are the weakest in this respect, so I start from them and then treat the other checks where the number alone says too little.

CountedBitmap keeps one static int, live, which the constructor increments and the destructor decrements. DeletingAFrameReleasesEveryViewAndBitmap makes six of these bitmaps and expects live to be 0 once the rig is gone. Suppose a slider fails to give back its handle. The present check then reports 1 where 0 is expected, and the culprit may be the background, the body, the handle, either meter picture or the key. Finding out means running the test again under a debugger.

The counter cannot answer that question because it forgets which instance it counted. I therefore replace it with a static list of the live instances and give each bitmap a name at construction. The count becomes the size of that list, so there is one record and not a counter and a list that could disagree. In the slider example the count is still 1 against 0, but the message now adds "live bitmaps: handle (1 reference)".

The reference count belongs in that text because it separates two kinds of mistake. If both sliders kept their reference, the handle would be listed with 2 references, while a single forgotten forget leaves 1. The count comes from getNbReference, which the handle check in the same test already calls. Reading it is safe after the rig is destroyed, because an instance stays in the list only while it exists: its destructor erases it.

That erase relies on std::find locating the instance. Each constructor adds this exactly once and copying is deleted in CReferenceCounter, so no instance can reach its destructor without an entry. The list is still shared by all tests and not reset between them, as the counter was. A leak in one test can therefore still disturb the counts of the next, but the names now show it: a bitmap called "first" appearing in the frame test's message clearly comes from elsewhere.

I considered keeping the int and comparing a list of names against an expected string. That would turn the messages into the thing being tested, and any change of wording or order would break the test. The comparisons against 6, 2, 1 and 0 stay as integer comparisons, and the text is only streamed after them. gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never builds these strings.

The pixel checks in MovingAViewRepaintsItsOldPlace have a different problem. They compare uint32_t values, which gtest prints in decimal. If the old place were not repainted, the check at (15, 15) would report 16711680 against 3368601, and the reader has to convert both to see that red was left where the background 0x336699 belongs. With the new text the message also says "pixel (15, 15) is 0xFF0000", which is the notation the test itself uses for its colours.

I make this a function that returns text, not one that performs the check. A helper containing the EXPECT_EQ would make gtest report the helper's own line for each failure, and the expected expression, such as kBackgroundColor, would vanish from the output. Keeping the macro in the test preserves both. The cost is that the pixel is read a second time on failure, which is harmless because nothing draws in between.

The rectangle check at the end of the same test compares two CRect values. CRect has an equality operator but no way to be printed, so gtest falls back to dumping its bytes. I could define a printer in the VSTGUI namespace, but such a definition in one test source would give the same gtest templates different meanings in different translation units, and it might collide with another test's printer. Streaming the four edges of r after the comparison avoids this, and r is already filled because getViewSize writes into it.

The redraw test uses running totals: a, b and over each have a draws counter that grows through five stages. When over->draws is 1 after b is marked, the question is whether b was drawn at all, and the single number does not answer it. The sum check after the second idle call is worse: 4 instead of 3 does not say which view was redrawn.

I therefore add a small lambda in that test that names the stage and lists all three views with their draw counts and their dirty flags. For the missed overlap the message reads "after marking b: a 2 draws (clean), b 2 draws (clean), over 1 draws (clean)", so b was painted and over was left out. If b had not been painted either, it would show 1 draws and still be dirty, because the probe's draw runs CView::draw, which marks the view clean. The numbers expected at each stage are unchanged.

In the hit-testing table the lower and upper checks print the coordinates, but the disabled check prints nothing, so a failure there does not say which of the seven cases was running. The two existing messages also read where after it was passed to the frame by non-const reference, so they would show a changed point if the frame ever altered it. A scoped trace built from c.where covers the three checks and also says which view the case expects. For the first case it reads "press at (45, 45), expected at the upper view". The trace is built in each pass even when nothing fails, which costs little for seven cases.

Nothing the tests accept or reject changes. The one interface that moves is CountedBitmap's: its constructor takes a name first and live becomes a function, and since the class sits in the unnamed namespace of this test source, no other file can depend on either. The constructions in the two lifetime tests have to follow, and both tests are adapted.

I do not add a test for the messages themselves, since checking the failure text of other tests would mostly pin wording. What deserves checking is that each message works when needed. A temporary wrong expectation in each of the five tests should show the names, hex colours, stage and press as described, and then be put back. It is also worth confirming that the text for an empty list reads sensibly, because a count that is too low can fail with no bitmap alive, and liveText then answers "no live bitmaps".

@@ -1,5 +1,10 @@
 // CFrame and CView: hit testing, dirty tracking, redrawing what changed, reference counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/cbitmap.h"
@@ -13,10 +18,25 @@
 
 namespace {
 
+// For the failure messages: a pixel with its place, in the notation these tests use for colours
+// (gtest alone prints them in decimal).
+std::string pixelText(CDrawContext *context, int32_t x, int32_t y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", int(x), int(y),
+                  unsigned(pixel(context, x, y)));
+    return text;
+}
+
 // A view that counts its draws and presses.
 class ProbeView : public CView {
 public:
     explicit ProbeView(const CRect &r) : CView(r) {}
+    // For the failure messages: the draws so far and whether another one is still due.
+    std::string drawText() const
+    {
+        return std::to_string(draws) + (isDirty() ? " draws (dirty)" : " draws (clean)");
+    }
     // The base draw still runs, so a probe behaves as a plain CView under the frame's dirty
     // tracking and differs only by its counter.
     void draw(CDrawContext *context) override
@@ -40,24 +60,43 @@
     int32_t lastButtons = 0;
 };
 
-// A bitmap that counts the live instances of its kind.
+// A bitmap with a name, listed with the other live instances of its kind, so that a failed count
+// can say which ones are left and how many references hold them.
 class CountedBitmap : public CBitmap {
 public:
     // The width is widened before the multiplication, so the pixel count is computed in size_t and
     // not in int32_t.
-    CountedBitmap(int32_t w, int32_t h)
-        : CBitmap(w, h, std::vector<uint32_t>(size_t(w) * h, 0x445566))
-    {
-        ++live;
-    }
-    // Runs when the last reference is given up through forget, so live drops exactly when the
+    CountedBitmap(const char *name, int32_t w, int32_t h)
+        : CBitmap(w, h, std::vector<uint32_t>(size_t(w) * h, 0x445566)), name(name)
+    {
+        instances.push_back(this);
+    }
+    // Runs when the last reference is given up through forget, so live() drops exactly when the
     // pixels' owner is gone.
-    ~CountedBitmap() override { --live; }
-    static int live;
+    ~CountedBitmap() override
+    {
+        instances.erase(std::find(instances.begin(), instances.end(), this));
+    }
+    static int live() { return int(instances.size()); }
+    // "live bitmaps: body (2 references), key (1 reference)", in the order they were made.
+    static std::string liveText()
+    {
+        std::string s;
+        for (const CountedBitmap *bitmap : instances) {
+            const int32_t held = bitmap->getNbReference();
+            s += (s.empty() ? "live bitmaps: " : ", ") + std::string(bitmap->name) + " (" +
+                 std::to_string(held) + (held == 1 ? " reference)" : " references)");
+        }
+        return s.empty() ? "no live bitmaps" : s;
+    }
+
+private:
+    const char *name;
+    static std::vector<const CountedBitmap *> instances;
 };
-// Shared by all tests and not reset in SetUp: each test has to bring it back to 0, or the counts
-// of the next one are off.
-int CountedBitmap::live = 0;
+// Shared by all tests and not reset in SetUp: each test has to leave it empty, or the counts of
+// the next one are off.
+std::vector<const CountedBitmap *> CountedBitmap::instances;
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -101,9 +140,16 @@
         // stays const.
         CPoint where = c.where;
         rig.frame->mouse(rig.context(), where, kLButton);
-        EXPECT_EQ(lower->presses, c.expected == lower ? 1 : 0) << where.h << "," << where.v;
-        EXPECT_EQ(upper->presses, c.expected == upper ? 1 : 0) << where.h << "," << where.v;
-        EXPECT_EQ(disabled->presses, 0);
+        // Stands in the message of each check below. It shows the case's own point, as the frame
+        // was free to change the copy.
+        const char *taker = c.expected == lower ? "the lower view" : "no view";
+        if (c.expected == upper)
+            taker = "the upper view";
+        SCOPED_TRACE(::testing::Message() << "press at (" << c.where.h << ", " << c.where.v
+                                          << "), expected at " << taker);
+        EXPECT_EQ(lower->presses, c.expected == lower ? 1 : 0);
+        EXPECT_EQ(upper->presses, c.expected == upper ? 1 : 0);
+        EXPECT_EQ(disabled->presses, 0) << "a disabled view takes no press";
     }
 }
 
@@ -164,35 +210,43 @@
     rig.frame->addView(b);
     rig.frame->addView(over);
 
+    // A failed total shows all three views, as the fault is often in what another one did.
+    auto after = [&](const char *step) {
+        return std::string("after ") + step + ": a " + a->drawText() + ", b " + b->drawText() +
+               ", over " + over->drawText();
+    };
+
     // New views start out dirty, so the first idle call draws each of them once.
     rig.editor->idle();
-    EXPECT_EQ(a->draws, 1);
-    EXPECT_EQ(b->draws, 1);
-    EXPECT_EQ(over->draws, 1);
-
-    rig.editor->idle();
-    EXPECT_EQ(a->draws + b->draws + over->draws, 3) << "nothing dirty, nothing drawn";
+    EXPECT_EQ(a->draws, 1) << after("the first idle call");
+    EXPECT_EQ(b->draws, 1) << after("the first idle call");
+    EXPECT_EQ(over->draws, 1) << after("the first idle call");
+
+    rig.editor->idle();
+    EXPECT_EQ(a->draws + b->draws + over->draws, 3)
+        << "nothing dirty, nothing drawn; " << after("the second idle call");
 
     a->setDirty(true);
     rig.editor->idle();
-    EXPECT_EQ(a->draws, 2);
-    EXPECT_EQ(b->draws, 1);
-    EXPECT_EQ(over->draws, 1);
+    EXPECT_EQ(a->draws, 2) << after("marking a");
+    EXPECT_EQ(b->draws, 1) << after("marking a");
+    EXPECT_EQ(over->draws, 1) << after("marking a");
 
     // Only b is marked. Painting it covers the shared corner, so over must be drawn after it
     // although it is clean itself.
     b->setDirty(true);
     rig.editor->idle();
-    EXPECT_EQ(b->draws, 2);
-    EXPECT_EQ(over->draws, 2) << "the view on top is drawn again over the redrawn one";
-    EXPECT_EQ(a->draws, 2);
+    EXPECT_EQ(b->draws, 2) << after("marking b");
+    EXPECT_EQ(over->draws, 2) << "the view on top is drawn again over the redrawn one; "
+                              << after("marking b");
+    EXPECT_EQ(a->draws, 2) << after("marking b");
 
     // Marking the frame redraws all its views, with no mark on any of them.
     rig.frame->setDirty(true);
     rig.editor->idle();
-    EXPECT_EQ(a->draws, 3);
-    EXPECT_EQ(b->draws, 3);
-    EXPECT_EQ(over->draws, 3);
+    EXPECT_EQ(a->draws, 3) << after("marking the frame");
+    EXPECT_EQ(b->draws, 3) << after("marking the frame");
+    EXPECT_EQ(over->draws, 3) << after("marking the frame");
 }
 
 // The old and the new rectangle do not touch, so each needs its own repaint. If only the new place
@@ -209,17 +263,21 @@
     red->forget();
     rig.frame->addView(view);
     rig.editor->idle();
-    EXPECT_EQ(pixel(rig.context(), 15, 15), 0xFF0000u);
+    EXPECT_EQ(pixel(rig.context(), 15, 15), 0xFF0000u)
+        << "before the move; " << pixelText(rig.context(), 15, 15);
 
     CRect moved(60, 40, 80, 60);
     view->setViewSize(moved);
     rig.editor->idle();
-    EXPECT_EQ(pixel(rig.context(), 15, 15), kBackgroundColor) << "old place shows the background";
-    EXPECT_EQ(pixel(rig.context(), 65, 45), 0xFF0000u);
+    EXPECT_EQ(pixel(rig.context(), 15, 15), kBackgroundColor)
+        << "old place shows the background; " << pixelText(rig.context(), 15, 15);
+    EXPECT_EQ(pixel(rig.context(), 65, 45), 0xFF0000u)
+        << "new place shows the view; " << pixelText(rig.context(), 65, 45);
     // getViewSize fills the rectangle it is given and returns it, so it needs a variable to write
     // to.
     CRect r;
-    EXPECT_EQ(view->getViewSize(r), moved);
+    EXPECT_EQ(view->getViewSize(r), moved) << "the view is at (" << r.left << ", " << r.top << ", "
+                                           << r.right << ", " << r.bottom << ")";
 }
 
 // A bitmap starts with one reference, held by its creator, and each view adds its own. After the
@@ -229,12 +287,12 @@
 {
     {
         Rig rig;
-        auto *bg = new CountedBitmap(200, 200);
+        auto *bg = new CountedBitmap("background", 200, 200);
         rig.frame->setBackground(bg);
         bg->forget();
 
-        auto *body = new CountedBitmap(20, 100);
-        auto *handle = new CountedBitmap(20, 10);
+        auto *body = new CountedBitmap("body", 20, 100);
+        auto *handle = new CountedBitmap("handle", 20, 10);
         rig.frame->addView(new CVerticalSlider(CRect(0, 0, 20, 100), &rig.listener, 0, CPoint(0, 0),
                                                100, handle, body));
         // A second slider shares the same pictures.
@@ -242,43 +300,44 @@
                                                CPoint(0, 0), 100, handle, body));
         body->forget();
         handle->forget();
-        auto *lit = new CountedBitmap(10, 100);
-        auto *unlit = new CountedBitmap(10, 100);
+        auto *lit = new CountedBitmap("lit", 10, 100);
+        auto *unlit = new CountedBitmap("unlit", 10, 100);
         rig.frame->addView(new CVuMeter(CRect(60, 0, 70, 100), lit, unlit, 10));
         lit->forget();
         unlit->forget();
-        auto *key = new CountedBitmap(20, 20);
+        auto *key = new CountedBitmap("key", 20, 20);
         rig.frame->addView(new COnOffButton(CRect(80, 0, 100, 10), &rig.listener, 2, key));
         key->forget();
 
         // Background, body, handle, lit, unlit and key: the second slider shares pictures and adds
         // none.
-        EXPECT_EQ(CountedBitmap::live, 6);
+        EXPECT_EQ(CountedBitmap::live(), 6) << CountedBitmap::liveText();
         // One reference for each slider. The test's own is already gone, and the pointer is valid
         // only because the sliders still hold the bitmap.
-        EXPECT_EQ(handle->getNbReference(), 2);
+        EXPECT_EQ(handle->getNbReference(), 2) << CountedBitmap::liveText();
         // Draws everything once, so a reference taken while drawing and not given back would also
         // show up in the final count.
         rig.editor->idle();
     }
     // Checked after the inner block, when the rig has been destroyed.
-    EXPECT_EQ(CountedBitmap::live, 0);
+    EXPECT_EQ(CountedBitmap::live(), 0) << CountedBitmap::liveText();
 }
 
 // Uses a view without a frame, so the view's own references are the only ones besides the test's.
 TEST_F(FrameTest, ReplacingABackgroundReleasesTheOldOne)
 {
-    auto *first = new CountedBitmap(4, 4);
-    auto *second = new CountedBitmap(4, 4);
+    auto *first = new CountedBitmap("first", 4, 4);
+    auto *second = new CountedBitmap("second", 4, 4);
     auto *view = new CView(CRect(0, 0, 4, 4));
     view->setBackground(first);
     first->forget();
     // The view was the last holder of the first bitmap, so replacing it deletes that one: two live
     // bitmaps become one.
     view->setBackground(second);
-    EXPECT_EQ(CountedBitmap::live, 1);
+    EXPECT_EQ(CountedBitmap::live(), 1) << CountedBitmap::liveText();
     second->forget();
-    EXPECT_EQ(CountedBitmap::live, 1) << "the view still holds it";
+    EXPECT_EQ(CountedBitmap::live(), 1)
+        << "the view still holds it; " << CountedBitmap::liveText();
     view->forget(); // the last reference: the view deletes itself and lets the bitmap go
-    EXPECT_EQ(CountedBitmap::live, 0);
-}
+    EXPECT_EQ(CountedBitmap::live(), 0) << CountedBitmap::liveText();
+}
